Restructure the decrypting half of the line format, where the loop in `DecryptLinesStream` interleaves decryption with everything the text check needs. Keeping the start of the cipher text, reading the rest of it after a fault, trying the other reading and choosing between failure and warning are spread over the whole function, so the rules are hard to follow or change safely. A decrypt with `--binary` also keeps that start, although nothing ever uses it. We want the checking in one place and the loop short, with no start kept under `--binary`. Output, messages and exit status must stay as they are.

`DecryptLinesStream` has one simple job, which is to decrypt pieces of lines and write them, and a second one that has grown around it. The second job is the text check and its consequences. It needs a `TextCheck`, a `CipherStart`, the `readOtherWay` lambda, a nested loop that reads ahead after a fault, and a closing block that may warn. These parts sit at the top, in the middle and at the end of the function, and they share state through local variables.

The clearest symptom is `readOtherWay`. Its `upToLine` parameter exists for the fault case, where a reading that did not get as far as the faulty line has to be cleared. The warning case passes 0, which switches the comparison off because no size is below 0. So one lambda serves two callers that want different things, and the reader has to work out that 0 is not a line number.

The read-ahead is the other hard spot. Its `while` condition holds `HoldsAll`, `MoreSoon` and an assignment to `more`, and only `more` being false afterwards means that the input really ended. It also reuses the outer `piece`, which is harmless only because the block always ends in a `throw`. None of this is wrong, but a small change there could easily mark a partial input as whole.

There is also a real, if modest, waste. `start.AddLinePiece` runs for every piece, whether or not there is a check. Both places that use `start` afterwards depend on `check`, so under `--binary` the cipher text is copied into the start and never looked at again. `CipherStart` limits the cipher text it keeps to `kSize`, which is `1 << 20` bytes, so this is not a leak, only work and memory with no purpose.

I want one object that owns the check and the start together, because they are only meaningful together. A `LineCheck` class in the unnamed namespace holds both, along with the password, the code page and the Base64 reading that the other reading needs. The function then creates a `LineCheck` under the same `!s.binary` condition as it creates the `TextCheck` today. With `--binary` there is no object and therefore no start, so the waste disappears without a separate condition for it.

I considered simply putting `if (check)` in front of `start.AddLinePiece`. That would stop the copying, but it would add yet another place where the loop has to know how the check and the start belong together. I also considered free helper functions for the read-ahead and the other reading. They would each need the streams, start, password, code page and reading as parameters, which is a sign that those values belong in an object.

The public part of the class is small. `StartLine` passes the number on to the `TextCheck`, so the loop's existing call stays valid. `Update` takes the cipher piece and its decryption, keeps the piece, checks the plain bytes, finishes the check when the piece ends the line, and throws on a fault. `End` runs after the last line and warns when the other reading calls for it.

Keeping the piece inside `Update` means it is recorded after `DecryptPiece` and no longer before it. I checked whether that order matters. If decryption throws a `Base64Error`, the function leaves through its `catch` and the start is not consulted in either arrangement. If decryption succeeds, the piece's data is still valid, since `LineReader` keeps it until the next call of `Next`, and the start receives it before the check looks for a fault.

The fault path becomes two private functions. `ReadRestOfStart` uses a local `piece` and calls `start_.End()` exactly where `Next` returns false, so the `more` flag is no longer needed. `Fault` then tries the other reading, clears it when `other.lines.size()` is below the fault's line, and returns the `Failure` from `NotTextFailure`. Since only this path has a line to reach, the comparison lives here and the artificial 0 is gone from the warning path.

Take a regular file of two short cipher lines whose first line decrypts to bytes that are not UTF-8. Today the first piece goes into the start, the check fails on line 1, the second line is read ahead, and the next call of `Next` returns false, so the start is marked as ended. The other reading gets two lines, 2 is not below 1, and `NotTextFailure` is given `Whole()` as true. With `LineCheck`, the same calls happen with the same values: two lines, no clearing, and a whole input.

Now take the same fault on a pipe that stays open but goes quiet after the first line. `MoreSoon` returns false after its wait of one second, so the read-ahead stops without reaching the end. Today `more` remains true and `start.End()` is skipped, so the other reading is tried on one line and `Whole()` is false. In the new loop the condition fails before `Next` is called, and `start_.End()` is likewise not reached. For a `--binary` run, by contrast, the present code stores even a single line of 12 characters in the start, while the new code has no start to store it in.

Exceptions need some care. `Update` is called inside the `try`, as the fault block is today, so a `Base64Error` that escaped from the other reading would still become the "cannot decrypt" failure. `End` is called after the `catch`, where the closing warning block stands now, so the warning still comes only after `out.Finish()` has probably succeeded inside the `try`. The `Failure` thrown for a fault is not a `Base64Error`, so that handler does not touch it.

Lifetimes are the other point to verify. `LineCheck` keeps references to the streams, the password and the code page. The first two are parameters of the function, and `codePage` is a local declared before `check`, so it is destroyed after it. `std::make_unique` forwards them as references to those same objects. In the class, `check_` is declared after the references and is constructed from the constructor's `codePage` parameter, so it depends on no other member.

Tests should mainly show that nothing visible moves. They should cover a fault in a short file with the right text in the other code page, a fault whose line the other reading does not reach, a quiet pipe, and a CP949 decrypt that passes but also reads as UTF-8 beyond ASCII. Each should give the same message or warning as before. A `--binary` decrypt of bytes that are not text should give the same output, with and without a code page to convert from, since that branch of the loop stays as it is.

@@ -23,6 +23,73 @@
   if (S_ISREG(s.input.Status().st_mode)) return {};
   return [&output = s.output] { output.Flush(); };
 }
+
+// The text check of the decrypted lines, with the start of the cipher text kept beside
+// it for the other reading: a fault, or a text that passed but may be in the other code
+// page, is tried the other way.
+class LineCheck {
+ public:
+  // Each decrypted line is one line of text: a LF inside it would split it.
+  LineCheck(const Streams& s, const std::string& password, const std::string& codePage, Base64Reading reading)
+      : s_(s), password_(password), codePage_(codePage), reading_(reading),
+        check_(codePage, TextCheck::Shape::OneLine) {}
+
+  void StartLine(std::uint64_t line) { check_.StartLine(line); }
+
+  // Checks plain, the decryption of piece; given utf8, appends the text there in UTF-8.
+  // A fault throws its message, for which the rest of the start is read from reader.
+  void Update(const LineReader::Piece& piece, const std::string& plain, std::string* utf8, LineReader& reader) {
+    start_.AddLinePiece(piece.data, piece.size, piece.lineEnds);
+    check_.Update(plain.data(), plain.size(), utf8);
+    if (piece.lineEnds) check_.Finish(utf8);
+    if (!check_.Ok()) throw Fault(reader);
+  }
+
+  // After the last line, all of them text: warns when the other reading is text too.
+  void End() {
+    const TextCheckResult own = check_.Result();
+    if (!WantsOtherReading(own, codePage_)) return;
+    start_.End();
+    OtherReading other;
+    ReadOtherWay(other);
+    WarnOfOtherReading(own, s_, other, start_.Whole());
+  }
+
+ private:
+  Failure Fault(LineReader& reader) {
+    const TextCheckResult fault = check_.Result();
+    OtherReading other;
+    if (start_.HoldsAll()) {
+      ReadRestOfStart(reader);
+      ReadOtherWay(other);
+      // It speaks of a line only when it reached that line.
+      if (other.lines.size() < fault.line) other.Clear();
+    }
+    return NotTextFailure(fault, codePage_, s_, other, start_.Whole());
+  }
+  // For the other reading: a short input is tried whole.
+  void ReadRestOfStart(LineReader& reader) {
+    LineReader::Piece piece;
+    while (start_.HoldsAll() && CipherStart::MoreSoon(s_.input.Descriptor(), s_.input.Status())) {
+      if (!reader.Next(piece)) {
+        start_.End();
+        return;
+      }
+      start_.AddLinePiece(piece.data, piece.size, piece.lineEnds);
+    }
+  }
+  // The other reading of the complete lines of the start.
+  void ReadOtherWay(OtherReading& other) const {
+    ReadLinesOtherWay(start_.CompleteLines(), password_, codePage_, reading_, other);
+  }
+
+  const Streams& s_;
+  const std::string& password_;
+  const std::string& codePage_;
+  const Base64Reading reading_;
+  TextCheck check_;
+  CipherStart start_;
+};
 
 }  // namespace
 
@@ -67,16 +134,8 @@
   LineReader reader(s.input, s.progress, FlushBeforeRead(s));
   const Base64Reading reading = s.lenient ? Base64Reading::Lenient : Base64Reading::Strict;
   const std::string codePage = DecryptedCodePage(s);
-  // Each decrypted line is one line of text: a LF inside it would split it.
-  std::unique_ptr<TextCheck> check;
-  if (!s.binary) check = std::make_unique<TextCheck>(codePage, TextCheck::Shape::OneLine);
-  CipherStart start;
-  // The other reading of the complete lines of the start; it speaks of a line only
-  // when it reached that line.
-  auto readOtherWay = [&](OtherReading& other, std::uint64_t upToLine) {
-    ReadLinesOtherWay(start.CompleteLines(), password, codePage, reading, other);
-    if (other.lines.size() < upToLine) other.Clear();
-  };
+  std::unique_ptr<LineCheck> check;
+  if (!s.binary) check = std::make_unique<LineCheck>(s, password, codePage, reading);
   // Text in another code page is written as the UTF-8 the check made of it, or with
   // --binary (no check) as the converter makes it.
   std::string plain, utf8;
@@ -100,7 +159,6 @@
         if (s.plainText) s.plainText->StartLine(line);
       }
       started = true;
-      start.AddLinePiece(piece.data, piece.size, piece.lineEnds);
       plain.clear();
       cipher.DecryptPiece(piece.data, piece.size, plain);
       if (piece.lineEnds) {
@@ -110,21 +168,7 @@
       // Checked before anything of the piece is written: a wrong password writes nothing.
       if (check) {
         utf8.clear();
-        check->Update(plain.data(), plain.size(), converted);
-        if (piece.lineEnds) check->Finish(converted);
-        if (!check->Ok()) {
-          // The rest of the start, for the other reading: a short input is tried whole.
-          OtherReading other;
-          if (start.HoldsAll()) {
-            bool more = true;
-            while (start.HoldsAll() && CipherStart::MoreSoon(s.input.Descriptor(), s.input.Status()) &&
-                   (more = reader.Next(piece)))
-              start.AddLinePiece(piece.data, piece.size, piece.lineEnds);
-            if (!more) start.End();
-            readOtherWay(other, check->Result().line);
-          }
-          throw NotTextFailure(check->Result(), codePage, s, other, start.Whole());
-        }
+        check->Update(piece, plain, converted, reader);
       } else if (converted) {
         ConvertDecrypted(s, plain, piece.lineEnds, utf8);
       }
@@ -144,10 +188,5 @@
   } catch (const Base64Error& e) {
     throw Failure("cannot decrypt " + s.input.Name() + ": " + e.what());
   }
-  if (check && WantsOtherReading(check->Result(), codePage)) {
-    start.End();
-    OtherReading other;
-    readOtherWay(other, 0);
-    WarnOfOtherReading(check->Result(), s, other, start.Whole());
-  }
+  if (check) check->End();
 }
